floor_run quietly measures the wrong work when one of its numbers is malformed. A SIZE or COUNT such as "1e6" or "abc" is read as 1 or 0, and a negative one wraps to a huge value. In lines 2 to 11 of the key file, a missing number becomes zero, and a line without a comma takes its value from a later line.

A yardstick that is silently wrong spoils the comparison it exists for. Such input should stop the run with a message: status 2 naming the bad SIZE or COUNT, status 1 naming the key file line. Well-formed input must give the same values as today.

The numbers that decide how much work floor_run does come from two places: the SIZE or COUNT argument, and ten lines of the key file. Both are converted with the strto family, and in both the end pointer is passed as NULL. The code therefore has no way to tell a real number from text that merely starts with digits, or from text that holds no number at all. For a benchmark this is worse than a crash, because the process can finish normally and its time then looks like a valid floor.

The arguments are the simplest case. With --steps and a COUNT of "1e6", strtoull stops at the "e" and takeSteps is asked for 1 step instead of a million. A COUNT of "abc" gives 0 steps. A COUNT of "-1" is accepted by strtoull and wraps to the largest 64-bit value, so the run will practically never end. In the stream form, a SIZE of "abc" becomes 0, so writeAll is given nothing to write and the process still returns 0.

The key file has two separate faults. The first is that strchr looks for the comma from the current line onwards, with no limit at the end of that line. Suppose line 3 reads "O" 10 with its comma forgotten, and line 4 reads "R",28. The search runs past line 3, O becomes 28, and R is then taken from line 5. Each later value moves up by one line in the same way. If some line after line 11 happens to contain a comma, the loop still collects ten values and reports nothing.

The second fault is a comma with no number after it. If line 10 is "Begin", and nothing more, strtod skips the newline as white space, meets the quote that opens the next label, and returns 0. Begin is then 0 without any complaint. A bare number at the start of the following line would even be picked up as if it belonged to line 10. Begin probably feeds into the number of steps taken, so such a file would time a different amount of work.

For the arguments I want one helper, parseAmount, used by all three forms. It keeps strtoull in base 10 and checks four things: that some digits were consumed, that nothing follows them, that the value did not overflow, and that the text has no minus sign. The minus check has to be explicit, because strtoull treats "-1" as valid and does not set errno for it. The helper clears errno first, since a value left from an earlier call could otherwise be mistaken for a range error.

Under the new lines "1e6", "abc", "-1" and the empty string all print the argument's name and text and exit with status 2. A COUNT of "1000000" still gives 1000000. Leading white space stays acceptable, because strtoull skips it and a script may pad a size that way. A SIZE of "0" is also still accepted, since it is a proper whole number. I use status 2 for a bad argument so that a script can tell it from a bad key file, which exits with 1.

For the key file I make the loop work on one line at a time. It finds where the line stops, searches for the comma with memchr inside that span, and accepts the number only if strtod consumed something and ended no later than the line's end. The last line may lack a newline, so in that case the end of the text serves as the stop. In the example above, the run now ends with "line 3 of the key file has no comma", and the empty Begin gives "line 10 of the key file has no number after its comma".

I considered only checking the end pointer in the present loop, but that would not catch the missing comma, because the number found on the next line is perfectly valid. I also leave whatever follows the number on its line alone. The comment describes the label, the comma and the number, but it does not promise that the line ends there, so rejecting a trailing carriage return or remark could break a usable key file.

One consequence is that a blank line among lines 2 to 11 is now refused, where the present search steps over it. That matches the comment, which fixes the values to those line numbers. A file that stops before line 11 still gets the message that the key file ends early. Valid files yield the same ten values, because the first comma on each line is still the one used. The extra work is a few comparisons at startup, which should not matter to what is being timed.

A test should run the --steps form with "1e6", "abc", "-1" and an overlong string of digits, and expect status 2 each time. It should also use a key file with an extra comma-bearing line 12 and remove the comma from line 3, because the present code accepts that file. A third case should leave one value empty, and a fourth should use a sound file whose last line has no newline and expect success.

@@ -16,7 +16,9 @@
 //   floor_run --steps KEYFILE COUNT       COUNT bare steps and nothing else: the many-file runs'
 //                                         yardstick, one such process per job
 //
-// SIZE is the size of the encrypted file the program writes for the same input.
+// SIZE is the size of the encrypted file the program writes for the same input. A SIZE or COUNT
+// that is not a whole number ends the run with status 2, a malformed key file with status 1: a
+// floor taken over the wrong amount of work would look like any other.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -60,19 +62,46 @@
   double M, O, R, B, D, X, Y, Z, Begin, BlockSize;
 };
 
+// A SIZE or COUNT argument as a number. Text that is not a whole number would otherwise quietly
+// become another amount of work ("1e6" reads as 1, "abc" as 0, "-1" wraps round).
+static uint64_t parseAmount(const char* name, const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull takes a minus sign without complaint, so it is looked for here.
+  if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != NULL) {
+    fprintf(stderr, "floor_run: %s is not a whole number in range: '%s'\n", name, text);
+    exit(2);
+  }
+  return value;
+}
+
+static void badKeyLine(int number, const char* problem) {
+  fprintf(stderr, "floor_run: line %d of the key file %s\n", number, problem);
+  exit(1);
+}
+
 // Lines 2 to 11 of a key file hold M, O, R, B, D, X, Y, Z, Begin and Block Size after a quoted
-// label and a comma; the numbers the benchmark's key file holds are plain decimals.
+// label and a comma; the numbers the benchmark's key file holds are plain decimals. Each number
+// must stand on its own line: neither the comma nor the number is looked for past the line's end.
 static struct Keys parseKeys(const char* text) {
   double values[10];
-  const char* line = strchr(text, '\n');
+  const char* lineEnd = strchr(text, '\n');
   for (int i = 0; i < 10; ++i) {
-    const char* comma = line != NULL ? strchr(line, ',') : NULL;
-    if (comma == NULL) {
+    if (lineEnd == NULL || lineEnd[1] == '\0') {
       fprintf(stderr, "floor_run: the key file ends early\n");
       exit(1);
     }
-    values[i] = strtod(comma + 1, NULL);
-    line = strchr(comma, '\n');
+    const char* line = lineEnd + 1;
+    lineEnd = strchr(line, '\n');
+    // The last line may have no newline.
+    const char* stop = lineEnd != NULL ? lineEnd : line + strlen(line);
+    const char* comma = memchr(line, ',', (size_t)(stop - line));
+    if (comma == NULL) badKeyLine(i + 2, "has no comma");
+    char* end = NULL;
+    values[i] = strtod(comma + 1, &end);
+    // strtod skips newlines as white space, so it can also end on a later line.
+    if (end == comma + 1 || end > stop) badKeyLine(i + 2, "has no number after its comma");
   }
   const struct Keys keys = {values[0], values[1], values[2], values[3], values[4],
                             values[5], values[6], values[7], values[8], values[9]};
@@ -161,7 +190,7 @@
     readKeys(argv[2], keyText);
     const struct Keys keys = parseKeys(keyText);
     const size_t inputSize = readAll(STDIN_FILENO, input, sizeof input);
-    const size_t outputSize = strtoul(argv[3], NULL, 10);
+    const size_t outputSize = parseAmount("SIZE", argv[3]);
     char* out = outputBytes(&keys, input, inputSize, outputSize);
     writeAll(STDOUT_FILENO, out, outputSize);
     return 0;
@@ -169,7 +198,7 @@
   if (argc == 4 && strcmp(argv[1], "--steps") == 0) {
     readKeys(argv[2], keyText);
     const struct Keys keys = parseKeys(keyText);
-    const uint64_t mix = takeSteps(&keys, strtoull(argv[3], NULL, 10));
+    const uint64_t mix = takeSteps(&keys, parseAmount("COUNT", argv[3]));
     return mix == 1 ? 3 : 0;  // the result is used, so the steps cannot be dropped
   }
   if (argc != 5) {
@@ -183,7 +212,7 @@
   if (in < 0) die(argv[2]);
   const size_t inputSize = readAll(in, input, sizeof input);
   close(in);
-  const size_t outputSize = strtoul(argv[4], NULL, 10);
+  const size_t outputSize = parseAmount("SIZE", argv[4]);
   char* out = outputBytes(&keys, input, inputSize, outputSize);
   // A hidden name beside the output, as the program's careful writer uses where the file system
   // gives no unnamed files: written, synced, then renamed over the final name.
